Device files are only read when commas stand between the fields. Spreadsheets in many locales save CSV with semicolons, and cells pasted from a spreadsheet are separated by tabs. Such a file fails at its header row, because the whole row counts as one column name. Please accept semicolon-separated and tab-separated device files as well, recognised without any setting from the caller. A header that contains a comma must keep meaning a comma-separated file, with the same results and error texts as today. In the other two kinds, the error for a wrong number of fields should name the separator expected.

SplitFields looks for a comma and for nothing else. When a line has none, `find` returns npos, the first `substr` takes the entire line, and the function returns one field. For the header `model;name;mac;dhcp;ip;subnet;gateway;link` that single field is the whole text, and it goes to ReadHeader as if it were one column name. ReadHeader probably refuses it as an unknown column, so the user gets an error about a row that looks perfectly reasonable in a spreadsheet.

The separator has to be known before the first split, and the header row is the right place to learn it. Column names are plain words such as `model` and `mac`, so none of the three candidate characters can belong to a name. Device rows are a worse source, because a device name may well contain a comma or a semicolon. I therefore decide once, at the header, and keep that choice for every later row.

ReadDevicesCsv could instead take the separator as a parameter, but its declaration is shared with the simulator's main program and the unit tests, and the file already carries the answer. Splitting at any of the three characters at once would be shorter still. It would be wrong, though: a comma-separated row with the name `Hall; left` gives one field for that name today and would suddenly give two.

The order in which the candidates are tried matters. Trim treats a tab as a blank around a field, so a header like `model,<tab>name` with a real tab after the comma is legitimate today. If the tab were tried first, that file would break. With the comma first, a header that contains a comma is split exactly as it is now. The semicolon comes before the tab for the same reason, since tabs may be used to line up columns after semicolons. A header with none of the three falls back to the comma, so a lone `model` still reaches ReadHeader as one field.

Tabs bring a second problem, in the loop. The line is trimmed before it is split, and Trim strips tabs at both ends. In a tab-separated file with nine columns, a row whose last cell is empty ends in a tab. Trimming removes that tab, and the split then yields eight fields where nine are expected. An empty first cell would be lost in the same way, at the other end of the row.

So I keep the untrimmed row next to the trimmed line and split the row. This is safe for comma files, because SplitFields trims every field on its own. The row `  a , b` followed by a carriage return gives `a` and `b` whether or not its ends were trimmed first. The trimmed line still decides whether a row is blank or a comment, so a row made only of tabs is skipped as before. An indented `#` also still begins a comment, which means that a tab-separated row with an empty first cell and a second cell starting with `#` is skipped too. I accept that, because indented comments already work.

The separator search uses the trimmed line rather than the raw row. Otherwise a header `model` with a stray tab behind it would be taken for a tab-separated one and would gain an empty second column. With the trimmed line it falls back to the comma, and splitting the raw row still gives just `model`.

The count check in ReadDevice also deserves attention. Once the header chooses the separator, a row typed by hand with commas in a semicolon file becomes a likely mistake. If its fields contain no semicolon, it comes out as one field, and `expected 8 fields, found 1` would puzzle anyone who counts eight values in the row. ReadDevice therefore receives the separator, and the message becomes `expected 8 fields separated by semicolons, found 1`. For comma files I leave the wording alone, since the tests may compare it literally. To support this, each separator character is stored together with its plural name.

For the semicolon header above, the result is eight fields, `model` through `link`, instead of one. A row below it may then hold `Room 2, left` as a device name, because the comma is ordinary text in that file. The comment on the declaration of ReadDevicesCsv still says that fields are split at commas, so it should gain a sentence about the other two separators in a follow-up.

Tests should read the same devices from a comma, a semicolon and a tab version of one text and compare the results. They should also cover a comma file with semicolons inside a name and tabs around its fields, a tab row whose empty last cell still counts as a field, and a comma row below a semicolon header with its exact message. The existing comma cases should pass unchanged.

@@ -33,17 +33,41 @@
   return text;
 }
 
-// Keeps empty fields, so that positions stay aligned with the header: "a,,b" gives three fields
-// and "a," gives two. At the last field comma is npos, and substr then takes the rest of the line.
-std::vector<std::string_view> SplitFields(std::string_view line) {
+// A character that may stand between the fields of a row, and its name in an error.
+struct Separator {
+  char character;
+  std::string_view plural;
+};
+
+// In order of precedence. The comma comes first because a semicolon or a tab may also stand in a
+// comma-separated row, as part of a field or as a blank around one.
+constexpr std::array<Separator, 3> kSeparators = {
+    {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}}};
+
+// Chooses the separator of the whole text by its header row, since no name in kColumns holds any
+// of these characters. A header without any counts as comma-separated, and ReadHeader then reports
+// what is wrong with it.
+Separator FindSeparator(std::string_view header) {
+  for (const Separator& separator : kSeparators) {
+    if (header.find(separator.character) != std::string_view::npos) {
+      return separator;
+    }
+  }
+  return kSeparators.front();
+}
+
+// Keeps empty fields, so that positions stay aligned with the header: split at commas, "a,,b"
+// gives three fields and "a," gives two. At the last field end is npos, and substr then takes the
+// rest of the line.
+std::vector<std::string_view> SplitFields(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   for (;;) {
-    const std::size_t comma = line.find(',');
-    fields.push_back(Trim(line.substr(0, comma)));
-    if (comma == std::string_view::npos) {
+    const std::size_t end = line.find(separator);
+    fields.push_back(Trim(line.substr(0, end)));
+    if (end == std::string_view::npos) {
       return fields;
     }
-    line.remove_prefix(comma + 1);
+    line.remove_prefix(end + 1);
   }
 }
 
@@ -86,6 +110,7 @@
 }
 
 std::optional<std::string> ReadDevice(const std::vector<std::string_view>& fields,
+                                      const Separator& separator,
                                       const ColumnPositions& positions,
                                       const std::vector<std::string>& links,
                                       SimulatedDevice& device) {
@@ -99,8 +124,13 @@
     }
   }
   if (fields.size() != expected) {
-    return "expected " + std::to_string(expected) + " fields, found " +
-           std::to_string(fields.size());
+    std::string wanted = std::to_string(expected) + " fields";
+    // Commas go without saying. Another separator is named, because the row may have been written
+    // with commas below a header that uses something else.
+    if (separator.character != ',') {
+      wanted += " separated by " + std::string(separator.plural);
+    }
+    return "expected " + wanted + ", found " + std::to_string(fields.size());
   }
   const auto field = [&](std::size_t column) { return std::string(fields[*positions[column]]); };
   device.model = field(0);
@@ -135,6 +165,7 @@
   }
   std::vector<SimulatedDevice> read;
   ColumnPositions positions{};
+  Separator separator = kSeparators.front();
   bool headerSeen = false;
   std::size_t lineNumber = 0;
   while (!text.empty()) {
@@ -142,13 +173,19 @@
     // a text editor shows.
     ++lineNumber;
     const std::size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
+    const std::string_view row = text.substr(0, end);
+    const std::string_view line = Trim(row);
     // A last line without a line feed uses up all that is left, which ends the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == '#') {
       continue;
     }
-    const std::vector<std::string_view> fields = SplitFields(line);
+    if (!headerSeen) {
+      separator = FindSeparator(line);
+    }
+    // The untrimmed row is split, because Trim also takes tabs: in a tab-separated row it would
+    // drop empty fields at either end. SplitFields trims each field by itself.
+    const std::vector<std::string_view> fields = SplitFields(row, separator.character);
     std::optional<std::string> problem;
     if (!headerSeen) {
       problem = ReadHeader(fields, positions);
@@ -156,7 +193,7 @@
     } else {
       // The device is appended before it is checked; on a problem the whole list is dropped with
       // it.
-      problem = ReadDevice(fields, positions, links, read.emplace_back());
+      problem = ReadDevice(fields, separator, positions, links, read.emplace_back());
     }
     if (problem) {
       error = "line " + std::to_string(lineNumber) + ": " + *problem;
